The benchmark runner reports memory only when someone sends SIGUSR1, so a harness that wants a curve over a run must signal it repeatedly, and the line says nothing about what the engine carries at that moment. Add an option `--sample-every MS` that prints, at that interval until the runner stops, one `sample` line with the elapsed milliseconds, resident size, heap in use, open connections and their sent and received bytes. An interval that is not a positive whole number gets the usage text. SIGUSR1, SIGTERM and SIGINT must keep working as they do now.

The runner starts the engine, prints its listening address and then sits in a loop around `sigwait`. SIGUSR1 produces one `memory` line, and any other signal in the set ends the process with status 0. The process therefore does nothing on its own initiative. Memory is measured only at the instants an outside process chooses, and a peak between two signals goes unnoticed.

The `memory` line also lacks context. A resident size during a proxy benchmark means little unless one knows how many connections were open when it was taken. The engine already has that figure: `VpnStack::traffic_stats()` returns `active_connections`, `tx_bytes` and `rx_bytes`, and it is a const member of the handle that `main` already holds. Reading it in the same breath as the memory figures puts both on one line, so nobody has to match two sources by time afterwards.

I keep the `memory` line exactly as it is and give the periodic output its own first word, `sample`. A script that reads the answer to SIGUSR1 probably matches on that line's text, so adding fields there would be a needless risk. Because periodic lines appear only when the option is given, a run without `--sample-every` prints what it prints today.

The obvious alternative is a second thread that sleeps and prints. I reject it because it would need a way to stop before `stack` is destroyed, since it reads from the engine, and it would write to stdout alongside the signal loop. The main thread is idle anyway, and `sigtimedwait` is the timed counterpart of `sigwait` over the same set. With it, one thread handles signals and samples in turn, and returning from `main` needs no extra coordination.

A small function does the waiting. Without a deadline it calls `sigwait`, as the loop does now. With a deadline it computes the time left and calls `sigtimedwait`, which returns -1 both when the time runs out and when the call is interrupted. I do not inspect `errno`, because the clock answers the real question: if the deadline has not passed, the function waits again for the remainder, so an interruption can't cause an early sample. It returns 0 when the deadline passes, which is not a valid signal number.

The time left is clamped to zero, and that matters under load. If producing a sample takes longer than the interval, the next deadline is already in the past. A zero timeout still makes `sigtimedwait` take a pending signal first, so SIGTERM stops the runner even when sampling can't keep up. A negative timeout would be rejected by the kernel, and a version that skipped the wait altogether could ignore SIGTERM for good.

Deadlines are multiples of the interval counted from a start time taken just after the listening line is flushed. Adding the interval to the time of the last sample instead would let each delay accumulate. Take an interval of 250 where the wait happens to finish at 612 ms: the line says `ms=612`, 612 divided by 250 is 2, and the next deadline is three intervals in, at 750 ms. The missed point at 500 is skipped rather than printed late in a burst. The `ms` field holds the measured time, not the nominal one, so a plot stays honest about late samples.

SIGUSR1 leaves the pending deadline alone. With an interval of 1000 and a SIGUSR1 at 400 ms, the `memory` line comes out at once and the sample is still due at 1000 ms. I guard the sampling branch with `sample_every` as well as the zero return, so that without the option the loop's decisions stay those of today.

The interval needs stricter parsing than `std::atoi` gives. For the text `1s`, `atoi` yields 1, and the runner would sample every millisecond while the user expects one line per second, which would badly disturb the measurement. `std::from_chars` reports where it stopped, so I can require that it consumes the whole text. Zero and negative values are refused too; zero in particular would make the deadline calculation divide by zero. Today `--sample-every 250` falls through to `usage()` and status 2. Afterwards `250` is accepted, while `1s`, `0` and `-5` still end there.

The meaning of the byte counts deserves a careful comment. `ConnectionTrafficStats` holds totals over the connections that are open now, so `tx_bytes` and `rx_bytes` can fall when a connection closes. Anyone who treats them as counters for the whole run would draw wrong conclusions, so the description at the top says that they belong to the connections open at that moment. Sampling also has a cost, since `mallinfo2` and the engine's statistics both have to gather their numbers, and that is one more reason to keep it off unless asked for.

The comment on the blocked signals says that only `sigwait` below receives them. That stops being true, so it has to name the function that now does the receiving. The mask itself is still set before `vpn_start`, and the set of signals does not change. The usage text gains the option, and the new code needs headers for clamping, parsing, the clock and the 64-bit format macros.

A test should start the runner with `--port 0 --direct --sample-every 100`, read a few `sample` lines and check that `ms` starts at 100 or more and increases. It should then send SIGUSR1 and expect a `memory` line in the present format, and send SIGTERM and expect status 0. A second run without the option should print no `sample` line, and the rejected intervals should each give status 2.

@@ -7,9 +7,18 @@
 //
 // Prints "listening on ADDRESS" once the proxy accepts clients, and on SIGUSR1 one line
 // "memory rss_kb=N heap_in_use=N" (resident size and the allocator's bytes in use).
+//
+// With --sample-every MS, in any of these forms, it also prints every MS milliseconds one line
+// "sample ms=N rss_kb=N heap_in_use=N connections=N tx_bytes=N rx_bytes=N": the time since it
+// began to listen, the same memory figures, and the number and the bytes of the connections
+// open at that moment (so the byte counts fall when a connection closes).
 #include <malloc.h>
 #include <signal.h>
 
+#include <algorithm>
+#include <charconv>
+#include <chrono>
+#include <cinttypes>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -23,7 +32,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: engine_proxy_runner --port PORT [--config-dir DIR | --direct | "
+                 "usage: engine_proxy_runner --port PORT [--sample-every MS] "
+                 "[--config-dir DIR | --direct | "
                  "--shadowsocks HOST SERVER_PORT PASSWORD [--obfs HOST] | "
                  "--trojan HOST SERVER_PORT PASSWORD SNI [--insecure]]\n");
     return 2;
@@ -40,15 +50,62 @@
     return -1;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// A whole number of milliseconds above 0; none for any other text.
+std::optional<std::chrono::milliseconds> parse_interval(std::string_view text) {
+    int ms = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc{} || end != text_end || ms <= 0) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(ms);
+}
+
+void print_sample(const vpn_stack::VpnStack& stack, std::chrono::milliseconds elapsed) {
+    const auto traffic = stack.traffic_stats();
+    std::printf("sample ms=%lld rss_kb=%ld heap_in_use=%zu connections=%" PRIu64 " tx_bytes=%" PRIu64
+                " rx_bytes=%" PRIu64 "\n",
+                static_cast<long long>(elapsed.count()), resident_kb(), mallinfo2().uordblks,
+                traffic.active_connections, traffic.tx_bytes, traffic.rx_bytes);
+    std::fflush(stdout);
+}
+
+// The next of `signals`; 0 when there is a deadline and it passes first. A signal that is
+// already pending is taken even when the deadline is over.
+int wait_for_signal(const sigset_t& signals, const std::optional<Clock::time_point>& deadline) {
+    int signal = 0;
+    if (!deadline) {
+        sigwait(&signals, &signal);
+        return signal;
+    }
+    do {
+        const auto left = std::max(*deadline - Clock::now(), Clock::duration::zero());
+        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(left);
+        timespec timeout{};
+        timeout.tv_sec = seconds.count();
+        timeout.tv_nsec = std::chrono::duration_cast<std::chrono::nanoseconds>(left - seconds).count();
+        signal = sigtimedwait(&signals, nullptr, &timeout);
+    } while (signal < 0 && Clock::now() < *deadline);
+    return signal < 0 ? 0 : signal;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     vpn_stack::Config config;
     std::optional<int> port;
+    std::optional<std::chrono::milliseconds> sample_every;
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
         if (arg == "--port" && i + 1 < argc) {
             port = std::atoi(argv[++i]);
+        } else if (arg == "--sample-every" && i + 1 < argc) {
+            sample_every = parse_interval(argv[++i]);
+            if (!sample_every) {
+                return usage();
+            }
         } else if (arg == "--config-dir" && i + 1 < argc) {
             config.config_dir = argv[++i];
         } else if (arg == "--direct") {
@@ -86,7 +143,7 @@
     // Per-connection lines would dominate what is measured.
     common::log::set_level(common::log::Level::Warn);
 
-    // Blocked before any engine thread exists, so that only sigwait below receives them.
+    // Blocked before any engine thread exists, so that only wait_for_signal receives them.
     sigset_t stop;
     sigemptyset(&stop);
     sigaddset(&stop, SIGTERM);
@@ -101,9 +158,20 @@
     }
     std::printf("listening on %s\n", stack->http_proxy_addr->to_string().c_str());
     std::fflush(stdout);
+    const auto started = Clock::now();
+    std::optional<Clock::time_point> next_sample;
+    if (sample_every) {
+        next_sample = started + *sample_every;
+    }
     for (;;) {
-        int signal = 0;
-        sigwait(&stop, &signal);
+        const int signal = wait_for_signal(stop, next_sample);
+        if (sample_every && signal == 0) {
+            const auto elapsed = Clock::now() - started;
+            print_sample(*stack, std::chrono::duration_cast<std::chrono::milliseconds>(elapsed));
+            // The next multiple of the interval: late samples neither shift nor pile up.
+            next_sample = started + (elapsed / *sample_every + 1) * *sample_every;
+            continue;
+        }
         if (signal != SIGUSR1) {
             return 0;
         }
